When Renumber gets a negative number for a record, meaning that the record is gone, its crc stays in the index and still counts. Such crcs should leave the index, and the remaining ones must stay findable, so that compacting an archive leaves no stale names behind.

Renumber replaces each record r inside moved's range with moved[r], whatever that value is. If moved[r] is negative, the slot keeps its crc and stores the negative number as its record, and zeroRecord_ is treated the same way. find documents -1 as "has none", while count answers 1 for any crc in the index, so the two contradict each other for such a crc. With crcs 5 and 7 on records 0 and 1 and moved = {0, -1}, crc 7 stays in its slot with record -1 and the size stays 2. I want crc 7 to be gone and the size to be 1.

The renumber lambda is the one place that sees both the old record and its replacement, so it can report whether the record lives on. It returns false only when moved itself supplies a negative number. A record past moved's end stays, as does one that is already negative before the call, because moved says nothing about either of them.

Emptying a slot is not enough under linear probing, because the empty slot ends the probe of a crc that was placed beyond it. Suppose crcs A and B share a home slot, A has record 0, B has record 1, and moved is {-1, 0}. Once A's slot is empty, a lookup of B would stop there. Calling erase inside the loop would shift slots while I iterate over them, so some could be renumbered twice or skipped. Instead I empty the slots first and then call Grow once with the present slot count, which places the surviving crcs afresh. That costs one allocation, and only when a slot was emptied. The crc 0 lives outside slots_, so erase(0) is enough for it.

Callers that pass only non-negative numbers, such as {2, 0, 1}, get the same records as before. A caller that passes negative ones will notice a smaller size, a count of 0, and -1 from find even where moved held another negative number. The archive's own call probably has removed such crcs already, but that should be checked. A test should pin down the colliding pair, the crc 0, and a record past moved's end.

@@ -16,6 +16,8 @@
     return static_cast<size_t>(mixed >> 32) & (slots_.size() - 1);
 }
 
+// Places every crc anew among this many slots. The present number will do
+// too: that closes the gaps Renumber leaves.
 void CrcIndex::Grow(size_t slots) {
     std::vector<Slot> old;
     old.swap(slots_);
@@ -130,18 +132,29 @@
 }
 
 void CrcIndex::Renumber(const std::vector<int32_t>& moved) {
+    // False when moved gives the record a negative number: it is gone, and
+    // its crc leaves the index.
     auto renumber = [&](int32_t& record) {
         if (record >= 0 && static_cast<size_t>(record) < moved.size()) {
             record = moved[static_cast<size_t>(record)];
+            return record >= 0;
         }
+        return true;
     };
+    bool dropped = false;
     for (Slot& s : slots_) {
-        if (s.crc != 0) {
-            renumber(s.record);
+        if (s.crc != 0 && !renumber(s.record)) {
+            s = Slot{0, -1};
+            --size_;
+            dropped = true;
         }
     }
-    if (hasZero_) {
-        renumber(zeroRecord_);
+    if (dropped) {
+        // An emptied slot would end the probes of the crcs placed past it.
+        Grow(slots_.size());
+    }
+    if (hasZero_ && !renumber(zeroRecord_)) {
+        erase(0);
     }
 }
 
